The particle pool tests mostly trust the live count and hardly look at the list of live particles. A pool whose list loses a particle, keeps a dead one or changes its order could still pass. The tests should check which particles are live, and in what order, after spawning, killing, deaths during an update, a full pool, a reset and emitter spawns. They should also check that the spare record is not updated, that an emitter's spawns outlive it, and where each distance spawn lands. Existing checks must stay at least as strict.

The pool keeps two views of the same fact: `live_count`, a number, and the chain reached through `FirstLive` and `NextLive`. The tests lean almost entirely on the number. In the full pool test the chain is walked just once, after every particle has died, when the expected length is 0. In the emitter test the chain is walked only to remember the `x` of the last particle that is not `d`.

That leaves a real gap, because a count and a linked list can drift apart. If unlinking a particle dropped its neighbour as well, the count would still go down by one. If a reused record joined at the wrong end, the number would not change at all. The header states that linking happens at the end of a list and that `in_use` is set while a record is in the live list, so both properties are worth pinning down.

I want one helper that turns the list into something comparable. `Live` walks the pool and returns the particles as a `std::vector<part_t*>`, named `Parts` for brevity. It expects `in_use` on every record it meets, and it expects the number of records to equal `live_count`. A test then writes the expected particles in order, and a single comparison covers membership, order and length.

The walk needs a bound. A damaged list may never come back to its head, and a test that hangs while its vector grows is much worse than one that fails. The loop therefore goes on only while the vector holds at most `pool_size` records, so it stops with one record too many. A sound list never reaches that limit, and a broken one fails the comparison with the count.

I considered having the helper take the expected particles and do the comparison itself. Every mismatch would then be reported at the same line inside the helper. Returning the vector keeps the comparison in the test, so a failure names the scenario. The count check does sit in the helper, but it belongs to every walk and needs no repeating at each call.

The first new case concerns killing. Five particles are spawned into a pool of five, then the middle, the last and the first are killed, with the list compared after each. Those are the three positions where unlinking can go wrong in different ways. With particles numbered 0 to 4, the expected lists are 0, 1, 3, 4, then 0, 1, 3, then 1, 3. The last particle is killed twice, since a second kill has to be harmless.

Reuse follows directly from that case. The delayed start test already expects a killed record to be the next one handed out, so a spawn after killing particle 0 should return that same record. It used to be at the front and must now stand at the end, giving 1, 3, 0. Two further spawns use up the free records, and the one after them must be the spare. This also shows that the double kill did not put a record on the free list twice, at least not in a way that lets the pool hand out more than five.

The second new case concerns deaths inside `UpdateParts`. Removing the current element during a walk is a classic way to skip the next one. I give five particles lives of 0.3, 2, 0.6, 2 and 0.6 seconds and step by 0.25, so no age ever lands exactly on a life. The age 0.5 kills the first particle, and 0.75 kills the third and the fifth in the same step. With `vx` at 4, each survivor gains one unit per step, so both must stand at `x` 3 after three steps. A skipped particle would stand at 2.

`CountDeath` ignores its argument today, so a death function called with the wrong particle would go unnoticed. It will also remember the particle in `lastDead`. I check that only after the step with a single death. When two particles die in one step, the order of the calls is probably list order, but nothing here promises it, so there I expect only the total of three.

In the full pool test I collect the 1536 spawned records and compare the list with them after the spare has been spawned and killed. The spare is documented as never updated, so I give it a `vx` of 10 and expect its `x` to stay 0 after a step of 0.5. An updated spare would move to about 5. The manual walk counted in `n` gives way to comparing with an empty `Parts`, which expects a length of 0 just as it does and checks the count too. After the reset the whole pool must be available again, so 1536 more spawns must succeed and the next one must be the spare.

The emitter by distance shows the gap best. The present loop overwrites `lastX` at each particle, so for four spawned particles at 5, 10, 15 and 20 it keeps only 20. Positions of 5, 12, 12 and 20 would give the same 20 and pass. Under the new lines, `d` must come first and the following four must stand at 5, 10, 15 and 20 within the same tolerance of 1e-3. The last of those is the old check, so nothing is loosened.

For the emitter by time, the present checks stop when its life of one second is about over. Ten more steps of 0.01 take its age to about 1.1, so it must be gone. At that point I accept 9 to 12 spawned particles, because the existing range of 9 to 11 leaves room for one more spawn in the step where it dies. Fifty further steps must then leave exactly the same list, as the spawned particles live for 10 seconds.

An emitter in a full pool deserves a case too, since its spawns then have nowhere to go. In a pool of three, an emitter travelling 20 units asks for four particles and has room for two. The list must hold the emitter and the particles from 5 and 10, and the emitter itself must still reach 20. The case with an interval of 0 only gains a walk that must find 11 records.

The remaining checks are small. The force test expects its three particles in spawn order, and a particle with a delayed start must be in the list while it waits. In the text test, the plain particle that takes over the killed text particle's record must come after the long one. I leave out expectations that these tests and the header do not settle, such as whether `KillPart` calls the death function or what a reused record's velocity is.

@@ -1,9 +1,11 @@
 // Particle pools: motion under force and dampening on fixed time steps
 // against known positions, curves, delayed starts, death, the full pool
-// and its spare record, emitters, and text particles.
+// and its spare record, the live list, emitters, and text particles.
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <vector>
 
 #include "particle-effects.h"
 #include "particles.h"
@@ -11,9 +13,27 @@
 namespace {
 
 int deaths = 0;
-void CountDeath(part_t*) { deaths++; }
+part_t* lastDead = nullptr;
+void CountDeath(part_t* p) {
+    deaths++;
+    lastDead = p;
+}
 
 vec2_t V(float x, float y) { return vec2_t{x, y}; }
+
+typedef std::vector<part_t*> Parts;
+
+// The live particles in list order; their number must be the pool's count.
+// The walk is bounded, so that a list that never ends fails and does not hang.
+Parts Live(PartMan& pool) {
+    Parts parts;
+    for (part_t* p = pool.FirstLive(); p && (int)parts.size() <= pool.pool_size; p = pool.NextLive(p)) {
+        EXPECT_TRUE(p->in_use);
+        parts.push_back(p);
+    }
+    EXPECT_EQ((int)parts.size(), pool.live_count);
+    return parts;
+}
 
 }  // namespace
 
@@ -41,6 +61,7 @@
     EXPECT_NEAR(heavy->vy, 10.0f, 1e-5);
     EXPECT_NEAR(heavy->y, 5.0f, 1e-5);
     EXPECT_FLOAT_EQ(still->y, 0);
+    EXPECT_EQ(Live(pool), (Parts{p, heavy, still}));  // in the order of spawning
 }
 
 TEST(Particles, DampeningHalvesTheSpeedPerSecondWhateverTheFrameRate) {
@@ -107,6 +128,7 @@
     p->death_func = CountDeath;
     for (int i = 0; i < 4; i++) pool.UpdateParts(0.1f);
     EXPECT_FLOAT_EQ(p->x, 0);  // not started: still
+    EXPECT_EQ(Live(pool), (Parts{p}));  // but in the list already
     pool.UpdateParts(0.1f);
     EXPECT_NEAR(p->age, 0.0f, 1e-6);
     pool.UpdateParts(0.1f);
@@ -127,29 +149,98 @@
     part_t* r = pool.SpawnPart(V(0, 0), nullptr, 1);
     EXPECT_EQ(r, p);
     EXPECT_EQ(pool.live_count, 1);
+    EXPECT_EQ(Live(pool), (Parts{r}));
+}
+
+TEST(Particles, KillingKeepsTheOthersInSpawnOrder) {
+    PartMan pool(5);
+    EXPECT_EQ(Live(pool), Parts{});
+    Parts p;
+    for (int i = 0; i < 5; i++) p.push_back(pool.SpawnPart(V((float)i, 0), nullptr, 10));
+    EXPECT_EQ(Live(pool), p);
+    pool.KillPart(p[2]);  // from the middle
+    EXPECT_FALSE(p[2]->in_use);
+    EXPECT_EQ(Live(pool), (Parts{p[0], p[1], p[3], p[4]}));
+    pool.KillPart(p[4]);  // the last
+    pool.KillPart(p[4]);
+    EXPECT_EQ(Live(pool), (Parts{p[0], p[1], p[3]}));
+    pool.KillPart(p[0]);  // the first
+    EXPECT_EQ(Live(pool), (Parts{p[1], p[3]}));
+    // A reused record joins at the end, wherever it was before.
+    part_t* again = pool.SpawnPart(V(7, 0), nullptr, 10);
+    EXPECT_EQ(again, p[0]);
+    EXPECT_EQ(Live(pool), (Parts{p[1], p[3], again}));
+    EXPECT_FLOAT_EQ(p[1]->x, 1);
+    EXPECT_FLOAT_EQ(p[3]->x, 3);
+    EXPECT_FLOAT_EQ(again->x, 7);
+    // The two records still free come next, then the spare.
+    part_t* fourth = pool.SpawnPart(V(8, 0), nullptr, 10);
+    part_t* fifth = pool.SpawnPart(V(9, 0), nullptr, 10);
+    EXPECT_TRUE(pool.IsHoax(pool.SpawnPart(V(10, 0), nullptr, 10)));
+    EXPECT_EQ(Live(pool), (Parts{p[1], p[3], again, fourth, fifth}));
+}
+
+TEST(Particles, DeathsDuringAnUpdateSkipNobody) {
+    PartMan pool(8);
+    deaths = 0;
+    lastDead = nullptr;
+    Parts p;
+    for (float life : {0.3f, 2.0f, 0.6f, 2.0f, 0.6f}) {
+        part_t* q = pool.SpawnPart(V(0, 0), nullptr, life);
+        q->vx = 4;
+        q->death_func = CountDeath;
+        p.push_back(q);
+    }
+    pool.UpdateParts(0.25f);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(Live(pool), p);
+    pool.UpdateParts(0.25f);  // the first dies
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(lastDead, p[0]);
+    EXPECT_EQ(Live(pool), (Parts{p[1], p[2], p[3], p[4]}));
+    pool.UpdateParts(0.25f);  // the third and the last die in one step
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(Live(pool), (Parts{p[1], p[3]}));
+    // One unit per step for those that stay, also right behind a dead one.
+    EXPECT_NEAR(p[1]->x, 3.0f, 1e-5);
+    EXPECT_NEAR(p[3]->x, 3.0f, 1e-5);
 }
 
 TEST(Particles, AFullPoolHandsOutTheSpareRecord) {
     PartMan pool;
     EXPECT_EQ(pool.pool_size, 1536);
-    for (int i = 0; i < 1536; i++) ASSERT_FALSE(pool.IsHoax(pool.SpawnPart(V(0, 0), nullptr, 1)));
+    Parts all;
+    for (int i = 0; i < 1536; i++) {
+        all.push_back(pool.SpawnPart(V(0, 0), nullptr, 1));
+        ASSERT_FALSE(pool.IsHoax(all.back()));
+    }
     part_t* h = pool.SpawnPartTextf(V(0, 0), nullptr, 1, "spare %d", 1);
     EXPECT_TRUE(pool.IsHoax(h));
     EXPECT_STREQ(h->text, "spare 1");
     EXPECT_EQ(pool.live_count, 1536);
     pool.KillPart(h);  // in no list: nothing happens
     EXPECT_EQ(pool.live_count, 1536);
+    EXPECT_EQ(Live(pool), all);
+    h->vx = 10;
     pool.UpdateParts(0.5f);
     EXPECT_EQ(pool.live_count, 1536);
+    EXPECT_FLOAT_EQ(h->x, 0);  // the spare is never updated
     pool.UpdateParts(0.6f);
     EXPECT_EQ(pool.live_count, 0);
-    int n = 0;
-    for (part_t* p = pool.FirstLive(); p; p = pool.NextLive(p)) n++;
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Live(pool), Parts{});
     // Everything is free again.
     for (int i = 0; i < 1536; i++) ASSERT_FALSE(pool.IsHoax(pool.GetFreePart()));
     pool.ResetParts();
     EXPECT_EQ(pool.live_count, 0);
+    EXPECT_EQ(Live(pool), Parts{});
+    // And after a reset too: the whole pool, then the spare.
+    all.clear();
+    for (int i = 0; i < 1536; i++) {
+        all.push_back(pool.SpawnPart(V(0, 0), nullptr, 1));
+        ASSERT_FALSE(pool.IsHoax(all.back()));
+    }
+    EXPECT_TRUE(pool.IsHoax(pool.SpawnPart(V(0, 0), nullptr, 1)));
+    EXPECT_EQ(Live(pool), all);
 }
 
 TEST(Particles, TextParticlesOwnTheirText) {
@@ -173,6 +264,9 @@
     EXPECT_FLOAT_EQ(r->dampening, 1);
     EXPECT_FLOAT_EQ(r->age_to_die, 2);
     EXPECT_EQ(r->text, nullptr);
+    // It took over the killed text particle's record, now behind the long one.
+    EXPECT_EQ(r, p);
+    EXPECT_EQ(Live(pool), (Parts{q, r}));
 }
 
 TEST(Particles, EmittersSpawnByTimeAndByDistance) {
@@ -191,6 +285,14 @@
     for (int i = 0; i < 100; i++) pool.UpdateParts(0.01f);
     EXPECT_GE(pool.live_count - 1, 9);
     EXPECT_LE(pool.live_count - 1, 11);
+    // The emitter dies; what it spawned lives on and nothing more comes.
+    for (int i = 0; i < 10; i++) pool.UpdateParts(0.01f);
+    Parts spawned = Live(pool);
+    EXPECT_GE(spawned.size(), 9u);
+    EXPECT_LE(spawned.size(), 12u);
+    for (part_t* p : spawned) EXPECT_NE(p, e);
+    for (int i = 0; i < 50; i++) pool.UpdateParts(0.01f);
+    EXPECT_EQ(Live(pool), spawned);
 
     // By distance: one spawn per 5 units moved, at the particle.
     PartMan road(256);
@@ -203,10 +305,10 @@
     d->emitter_counter = 5;
     for (int i = 0; i < 20; i++) road.UpdateParts(0.1f);  // 20 units
     EXPECT_EQ(road.live_count - 1, 4);
-    float lastX = 0;
-    for (part_t* p = road.FirstLive(); p; p = road.NextLive(p))
-        if (p != d) lastX = p->x;
-    EXPECT_NEAR(lastX, 20.0f, 1e-3);
+    Parts onRoad = Live(road);
+    ASSERT_EQ(onRoad.size(), 5u);
+    EXPECT_EQ(onRoad[0], d);
+    for (int i = 1; i < 5; i++) EXPECT_NEAR(onRoad[i]->x, 5.0f * i, 1e-3) << i;
 
     // An interval of 0 cannot make the update loop: at most one spawn per step.
     PartMan zero(64);
@@ -217,4 +319,22 @@
     z->emitter_interval = 0;
     for (int i = 0; i < 10; i++) zero.UpdateParts(0.1f);
     EXPECT_EQ(zero.live_count, 11);
-}
+    EXPECT_EQ(Live(zero).size(), 11u);
+
+    // In a full pool the spawns without room are lost; the emitter moves on.
+    PartMan tight(3);
+    tight.force = V(0, 0);
+    part_t* t = tight.SpawnPart(V(0, 0), nullptr, 100);
+    t->vx = 10;
+    t->emitter_fx = &child;
+    t->emitter_type = 0;
+    t->emitter_interval = 5;
+    t->emitter_counter = 5;
+    for (int i = 0; i < 20; i++) tight.UpdateParts(0.1f);  // 20 units
+    Parts kept = Live(tight);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], t);
+    EXPECT_NEAR(t->x, 20.0f, 1e-3);
+    EXPECT_NEAR(kept[1]->x, 5.0f, 1e-3);
+    EXPECT_NEAR(kept[2]->x, 10.0f, 1e-3);
+}
